FREQUENC takes the frequency in Hz only. A record such as "1.5 KHZ" runs at 1.5 Hz: the word is named as unread and passed over, and the wave number and wavelength are wrong by a factor of 1000. Let a unit follow the number on its record: HZ, KHZ or MHZ, also spelled Hz, kHz or MHz. The run should then use and print the frequency converted to Hz, without the unread-word line for the unit. A frequency without a unit, and a record with anything else after the number, must behave as they do today.

zebl4 reads one real with read_real, stores it in zebct2.f and derives the wave data from it: zebct2.k is 2 pi f / c, the wavelength is c / f and omega is 2 pi f. Nothing in it looks at what follows the number on the record. The end of a command's reading, end_command_record, stops the run for numbers left on the record, but it only names leftover words on the terminal and the listing and then passes over them. A unit is therefore noticed, yet it has no effect on the frequency.

That makes "1.5 KHZ" a bad input to get wrong. Take a medium with bulk modulus 2.25E9 and density 1000, so that c is 1500. Today f is 1.5, k is about 0.00628 and the wavelength is 1000. The user means f = 1500, with k about 6.283 and a wavelength of 1. The run goes through with plausible-looking output, and the only hint is one line about an unread word.

The conversion belongs at the very start of zebl4, before zebct2.f is stored. Every later use in the function works from the local f, so scaling it once there brings the wave number, the wavelength, the angular frequency and the printed frequency into line. Converting only zebct2.f would leave the derived values wrong. I apply the factor only when count is 1, so a missing value still reaches message 1 of ZEBL4 with f at 0.

The simple way to get the unit would be to call read_word and compare the result. The trouble is that read_word consumes the cell. With "238,73" the 73 would be swallowed as a word, and the check that stops the run for a decimal comma would no longer find it. An unknown word would likewise disappear without its line. So I look first and consume afterwards: current_record returns the cells of the record without taking any, and I call read_word only once the cell after the number is known to be a unit.

Looking ahead needs the part of the record after its first cells, and refuse_rest_of_record already computes exactly that with a loop over find. I move that loop into a small helper, cells_after, which both functions use. It returns an empty view when the record has fewer cells than asked for, which is what the present expression passes to unread_values in that case. The refusal for an overfull node record therefore keeps its text. The view points into the local record string, which outlives the call in both places.

record_unfinished guards the look-ahead: a frequency alone on its record returns a factor of 1 at once, and multiplying by 1 leaves the value bit for bit as it was. The number is taken as the first cell of its record, the same convention as in the node reader. If it ever stood elsewhere, the second cell would most likely not be a unit, and the frequency would stay as read.

For the spellings I use a short table that holds the capitals, as the keywords are written, and the usual Hz, kHz and MHz. I compare exactly instead of folding case, because mHz means a thousandth of a hertz and must not become a million. It stays an unknown word, named and passed over as now. The match_row helper is not suitable here: it accepts abbreviations, so a lone K would pass for KHZ, and it prints its own line for words it does not know.

The factor is a float and the product is rounded to a float, the type of zebct2.f. 1.5 times 1000 is exactly 1500. Some decimal fractions may end one unit in the last place away from the same frequency written in Hz, which is no worse than the rounding of a real as it is read. A large value can overflow: 1E36 KHZ becomes an infinity. The existing test already covers this, since fits rejects a 2 pi f / c that is not finite and the run stops with message 8 of ZEBL4. I only extend the comment there so that it mentions the unit.

No message has to be added, because the listing prints the converted f through the existing message 2. The visible differences are limited to records with a recognised unit: KHZ and MHZ change the frequency, and HZ merely loses its unread-word line. It still has to be checked whether any other program picks the frequency out of the command file with its own code, since it would need the same rule.

Tests should pin down that "1.5 KHZ" and "1500" give the same f, k, wavelength and omega, and that "1500 HZ" matches "1500" without the unread-word line. They should also cover "0.002 MHz", an unknown word that is still named, "238,73" still stopping the run, "1.5 KHZ 3" stopping on the 3, and "1E36 KHZ" ending with message 8. A node record with a sixth cell should still be refused with the same leftover cells named.

@@ -1,6 +1,6 @@
 // Readers of the body and the medium: nodes, boundary elements, the fluid and its side, the exterior
-// point, the geometry kind, the axisymmetric integration and the frequency with the wave data that
-// follow from it.
+// point, the geometry kind, the axisymmetric integration and the frequency (with its unit) with the
+// wave data that follow from it.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +22,17 @@
 
 namespace {
 
+// The cells of RECORD (as current_record gives them, separated by blanks) after its first TAKEN cells;
+// empty when it holds no more.
+std::string_view cells_after(std::string_view record, int32_t taken) {
+    for (int32_t k = 0; k < taken; ++k) {
+        const std::size_t blank = record.find(' ');
+        if (blank == std::string_view::npos) return {};
+        record.remove_prefix(blank + 1);
+    }
+    return record;
+}
+
 // A real truncated toward zero, held within the integer range.
 int32_t truncate_to_int(float v) {
     constexpr float lo = static_cast<float>(std::numeric_limits<int32_t>::min());
@@ -37,12 +48,7 @@
 void refuse_rest_of_record(int32_t taken) {
     int32_t line = 0;
     const std::string record = current_record(line);
-    std::size_t p = 0;
-    for (int32_t k = 0; k < taken && p != std::string::npos; ++k) {
-        p = record.find(' ', p);
-        if (p != std::string::npos) ++p;
-    }
-    unread_values(line, p == std::string::npos ? std::string_view() : std::string_view(record).substr(p));
+    unread_values(line, cells_after(record, taken));
 }
 
 // The element kind whose keyword is W; nullptr for any other word.
@@ -63,6 +69,33 @@
 constexpr int32_t kTooManyNodes = 3, kNodesAfterLoad = 5, kCoordinateNotHeld = 6;
 constexpr int32_t kMaxHarmonic = kAxiMaxPoints / 2;  // NHARMONI
 constexpr int32_t kTooManyElements = 4, kWrongNodeCount = 6, kNoTypeForGroup = 7, kCommandForType = 8;
+
+// A unit that may follow the frequency on its record, and the number of Hz it stands for. The spellings
+// are compared exactly: mHz, a thousandth of a Hz, is none of them.
+struct FrequencyUnit {
+    std::string_view name;
+    float hertz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"HZ", 1.0f}, {"Hz", 1.0f}, {"KHZ", 1.0e3f}, {"kHz", 1.0e3f}, {"MHZ", 1.0e6f}, {"MHz", 1.0e6f}};
+
+// The number of Hz of the unit that follows the frequency just read, 1 when none does. Only a unit is
+// taken from the record: any other cell stays on it for the end of the command, which stops the run for
+// a number (238,73) and names a word.
+float read_frequency_unit() {
+    if (!record_unfinished()) return 1.0f;
+    int32_t line = 0;
+    const std::string record = current_record(line);
+    const std::string_view rest = cells_after(record, 1);
+    const std::string_view cell = rest.substr(0, rest.find(' '));
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (cell != unit.name) continue;
+        Name8 taken;
+        read_word(taken);
+        return unit.hertz;
+    }
+    return 1.0f;
+}
 
 // True when W is a command keyword of either language, given whole.
 bool names_a_command(const Name8& w) {
@@ -314,11 +347,12 @@
     vormsg("ZEBL30", lunit.listing, 2 + method);  // messages: ZEBL30 3 4
 }
 
-// FREQUENC: the frequency, and the sound speed, wave number, wavelength and angular frequency from
-// the MATERIAL values present.
+// FREQUENC: the frequency, in Hz or in the unit that follows it on its record (HZ, KHZ, MHZ), and the
+// sound speed, wave number, wavelength and angular frequency from the MATERIAL values present.
 void zebl4() {
     float f = 0.0f;
     const int32_t count = read_real(f);
+    if (count == 1) f *= read_frequency_unit();  // in Hz from here on
     zebct2.f = f;
     if (count != 1) fatal_message("ZEBL4", 1, kRefusedExit);
     // Without a usable medium the sound speed would be computed from zeros: MATERIAL must come first.
@@ -330,7 +364,8 @@
     const float c = std::sqrt(mater.bulk / mater.density);
     const double pi = zebct1.pi;
     // The sound speed, the wave number and the wavelength are printed and used as 32-bit reals: values
-    // near the ends of their range (a frequency below 0, or MATERIAL values near 1E38 or 1E-38) would
+    // near the ends of their range (a frequency below 0, one that its unit takes beyond the range, or
+    // MATERIAL values near 1E38 or 1E-38) would
     // reach the tables as infinities.
     const auto fits = [](double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); };
     if (!(f >= 0.0f) || !fits(c) || !(c > 0.0f) || !fits(2.0 * pi * f / c) ||
